When a form comes out wrong on paper, the form printer gives no clue to the cause. An expression that fails or gives NIL does not say which row it belongs to. A row above the print head feeds a page without a word. Missing company data, a layout without detail rows, item line or name width, and an item the master has no name for also pass silently.

Each of these should leave one line on stderr with enough detail to find the cause. What reaches the paper and the errors raised must stay as they are.

The form printer depends on layouts that are configuration, and it is deliberately tolerant of them. That tolerance is right for the person waiting for the paper, but whoever has to repair the layout gets nothing to start from. In `print_expression`, the expression goes straight into `xb::eval` and the result goes to `xb::devpos` and `xb::devout`. If the evaluation throws, nothing at this level adds the row or the expression text, although both are at hand there. I want that context recorded at the point where it is known.

Two other outcomes in the same function deserve a note. A NIL result is not a string, so it goes through `xb::printed_text` and "NIL" lands on the form. A row above the printer's head is worse: in this runtime, `DEVPOS` to such a row ejects first, so one misplaced row costs a sheet. Suppose the head is at row 12 and the expression belongs at row 5. Today the page feeds and nothing explains it. With the new lines, stderr gets "Formato: fila 5: queda por encima de la fila 12 de la impresora y salta la hoja", and then the same `devpos` call runs.

That check compares `row` with `xb::prow()` only when the device is the printer. Output going to the screen has no sheet to feed, so a note there would be false. I do the comparison after the evaluation and immediately before `devpos`, because an expression can call routines that move the head. An equal row is not reported, since the head is not above it. I read the device setting through `xb::stream_set` and upper-case it, which is probably unnecessary but costs nothing.

For a failing expression I catch everything, write the note and rethrow with a bare `throw`. The caller therefore receives the same exception object, and nothing is swallowed. Catching only one error type would tie the note to whatever the evaluator raises today. Passing a layout name such as `F_L_INV` down from every caller would make the note a little more direct, but it would touch each call for small gain, because the expression text can be searched for in the layout.

`load_company` blanks the company variables first, so a missing `DIREC` area or a missing "00000" record both give empty fields, and the two causes look identical on paper. They need different repairs, so they get different notes. For the missing record I look at `d.eof()` after the scan: the loop breaks on a match, so the area is at the end only when no record matched. This has to be read before `d.go_to(at)` puts the pointer back, and it avoids a separate flag.

The `FormRun` constructor is the natural place for faults of the layout as a whole, because it runs once per printing and already reads these numbers. With `F_LC` 10 and `F_NC` 0, `last_row_` is 9, which is above `first_row_`, and the present lines accept it silently. The new lines report that `F_NC` leaves no detail rows. With `F_NC` 20, `last_row_` is 29 and there is no note. A `name_width_` of 0 and a blank `F_L_INV` are reported in the same way. I do not refuse such layouts, because that would change which forms print.

In `print_line`, an item whose name comes back empty prints a blank code and its own text, so the paper does not show which code was looked up. The note gives the row and the trimmed code. This may be intended for a free-text line with a VAT class, so the wording states a fact and does not call it an error. If the master itself cannot be opened, the series of notes probably makes that plain.

I write to stderr and not through a message box, because a dialog per line would interrupt the printing. The words of the notes that quote an expression avoid accented letters, since the expressions are CP1252 bytes and would otherwise mix encodings in one line. A test should capture stderr and pin down the `F_NC` 0 note, the missing "00000" record, and a failing expression that is both noted and still thrown. It should also check that a sound layout with known items writes nothing and that the printed output is identical.

@@ -69,11 +69,28 @@
 
 Value amount(double x) { return Value::num(x, 18, 2); }
 
+// One line on stderr about a layout or its data that spoils the form. It changes nothing of the
+// printing itself.
+void form_note(const std::string& text) { std::fprintf(stderr, "Formato: %s\n", text.c_str()); }
+
 // Evaluates a layout expression and prints its text at the row.
 void print_expression(int row, const std::string& expression) {
   // A blank expression prints nothing and leaves the device position as it was.
   if (xb::alltrim_text(expression).empty()) return;
-  const Value v = xb::eval(expression);
+  const std::string where = "fila " + std::to_string(row) + ": ";
+  Value v;
+  try {
+    v = xb::eval(expression);
+  } catch (...) {
+    // The error goes on to the caller; the note tells which expression raised it.
+    form_note(where + "no se puede evaluar " + expression);
+    throw;
+  }
+  if (v.is_nil()) form_note(where + "da NIL " + expression);
+  // On the printer, a move to a row above the head feeds a page first.
+  if (row < xb::prow() && xb::upper_text(xb::stream_set(xb::_SET_DEVICE).s()) == "PRINTER")
+    form_note(where + "queda por encima de la fila " + std::to_string(xb::prow()) +
+              " de la impresora y salta la hoja");
   xb::devpos(row, 0);
   // Strings print as they are; any other value prints as its printed text.
   xb::devout(v.is_str() ? v.s() : xb::printed_text(v));
@@ -101,7 +118,10 @@
   for (const auto& f : fields) put(f[0], Value::str(""));
   dbf::WorkAreas& w = dbf::workareas();
   const int n = w.find_alias("DIREC");
-  if (n == 0) return;
+  if (n == 0) {
+    form_note("DIREC no está abierta: los datos de la empresa salen en blanco");
+    return;
+  }
   dbf::AreaSelect here(w, n);
   dbf::WorkArea& d = *w.area(n);
   const uint32_t at = d.recno();
@@ -112,6 +132,8 @@
     for (const auto& f : fields) put(f[0], Value::str(common::field_value(d, f[1]).s()));
     break;
   }
+  // Asked before the pointer is put back: the scan reaches the end only when no record matched.
+  if (d.eof()) form_note("DIREC no tiene la ficha 00000: los datos de la empresa salen en blanco");
   d.go_to(at);
 }
 
@@ -216,6 +238,13 @@
     // Line rows run from F_LC to F_LC + F_NC - 1; e.g. F_LC 10 and F_NC 20 give rows 10 to 29.
     last_row_ = first_row_ + layout_number("F_NC") - 1;
     name_width_ = std::max(0, layout_number("F_NOM_LONG"));
+    // Faults of the layout as a whole are told once per printing; the form still prints.
+    if (last_row_ < first_row_)
+      form_note("F_NC no deja filas de detalle: F_LC es " + std::to_string(first_row_) + " y la última fila " +
+                std::to_string(last_row_));
+    if (name_width_ == 0) form_note("F_NOM_LONG es 0: los nombres salen en blanco");
+    if (xb::alltrim_text(xb::var_text("F_L_INV")).empty())
+      form_note("F_L_INV está en blanco: las filas de detalle salen vacías");
     row_ = first_row_;
   }
 
@@ -301,6 +330,9 @@
     // and the line's own text.
     const std::string name = inventory::item_name(l.code);
     const bool known = !name.empty();
+    if (!known)
+      form_note("fila " + std::to_string(row_) + ": el maestro no tiene nombre para \"" + xb::rtrim_text(l.code) +
+                "\"; sale el texto del documento");
     put("XNO_PARTE", Value::str(known ? l.code : std::string(15, ' ')));
     put("XNOMBRE", Value::str(cut(known ? name : xb::rtrim_text(l.name))));
     put("XCANTIDAD", Value::num(l.quantity, 14, 2));
